The own-graph tests build one graph of one kind per shader, so they do not show that the ray, frame and prefix ray graphs stay independent when a shader owns all three. Destroying one kind could take another with it, or creating one could notify the wrong kind's listeners, and the tests would still pass. A listener removed before the graph is created is not tested either. Please cover these cases for each kind: the other kinds' graphs survive a destroy, the other kinds' listeners are not told of a create, and a removed listener hears nothing while a remaining one is still told.

The fixture is parameterized by `Kind`, and `Make()` always creates the graph of `GetParam()`. In `OnlyTheirOwnKindIsMade` the shader therefore owns a single graph while the getters of the other kinds are compared with null. That shows a create fills no foreign slot, but it says nothing about a shader whose three slots are all filled, which `Shader` allows: it keeps a separate pointer and a separate listener set for ray, frame and prefix ray.

Near-identical code repeated three times invites a copy mistake, such as a destroy that names the wrong slot or a create that passes the wrong listener set. `SetUp` registers `told.create` only with the kind under test, so an announcement sent additionally to a foreign set reaches no one and goes unnoticed. I want a second recorder that can listen where `told` does not.

Removal has a similar gap. `GoWithTheShader` calls `removeListener` only after `Make()`, when the announcement has already happened. Its result is checked to be true, but a function that returned true and removed nothing would still pass there. The effect of a removal only shows when it happens before the create, so that order needs its own case.

I give `Make` an overload that takes a `Kind` and let the existing `Make()` forward `GetParam()` to it, so current calls keep their meaning. The overload attaches `told.destroy` to whatever graph it creates. This matters for the destroy case: since the graphs of all kinds report their deletion to the same recorder, comparing `told.deleted` with a vector holding just the destroyed graph also proves that no other graph was deleted. A small `OtherKinds()` returns the entries of `kKinds` whose type differs from the parameter, which replaces the inline filter in `OnlyTheirOwnKindIsMade` and serves the new case too. The alternative is one unparameterized test that spells out every pair of kinds, but the suite already runs once per kind, so each kind gets its turn as the destroyed one without that repetition.

Take the `Ray` parameter. Today `OnlyTheirOwnKindIsMade` makes the ray graph, and `GetGraphFrame` and `GetGraphPrefixRay` give null; a `CreateGraphRay` that also told the frame listeners would pass. With `second.create` registered for frame and prefix ray, the same mistake leaves one entry in `second.created`, and the check that it is empty fails.

For the destroy case with `Ray`, `graph` is the ray graph and `kept` holds the frame and prefix ray graphs in table order. After `DestroyGraphRay`, `told.deleted` must be exactly `{graph}`, `GetGraphOfType` must give null for ray, and the two other getters must return the same pointers as in `kept`. Each kept graph must still hold one reference on the shader, because references are counted per graph and each graph holds its root's. A destroy that cleared the frame slot as well would make the pointer comparison fail. `told.created` must also stay at one entry, since `told` listens to the ray kind alone although three graphs are made.

The removal case registers `second` with the same kind, removes `told.create`, and then creates the graph. `told.created` must be empty and `second.created` must hold that graph once. Keeping a second listener is deliberate: with `told` alone, a create that announced nothing at all, or a removal that emptied the whole set, would look correct. The two delegates share the method `OnCreate` and differ only in their object, so the case also checks that removal tells them apart.

The lifetime of the new recorder needs care, because a registered delegate points at its `Told` object. I make `second` a fixture member beside `told` instead of a local in a test body, so it lives as long as the recorder that the fixture already leaves registered. None of this needs a change outside the tests, and the null checks on the other getters and on `kType_Vertex` stay in place.

@@ -64,14 +64,23 @@
     ASSERT_NE(shader, nullptr);
     ASSERT_TRUE((shader->*GetParam().addListener)(told.create));
   }
-  IGraph* Make() {
-    IGraph* graph = (shader->*GetParam().create)();
+  // The two kinds the test is not about, in the order of kKinds.
+  std::vector<Kind> OtherKinds() const {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+      if (kind.type != GetParam().type) kinds.push_back(kind);
+    return kinds;
+  }
+  IGraph* Make() { return Make(GetParam()); }
+  IGraph* Make(const Kind& kind) {
+    IGraph* graph = (shader->*kind.create)();
     if (graph != nullptr) graph->AddListenerDelete(told.destroy);
     return graph;
   }
 
   Shader* shader = nullptr;
   Told told;
+  Told second;  // registered by the tests that need another listener
 };
 
 TEST_P(OwnGraphs, AreMadeOnceAnnouncedOnceAndAnsweredAgain) {
@@ -110,6 +119,35 @@
   EXPECT_EQ(told.created.size(), 2u);
 }
 
+TEST_P(OwnGraphs, DestroyLeavesTheGraphsOfTheOtherKinds) {
+  IGraph* graph = Make();
+  ASSERT_NE(graph, nullptr);
+  std::vector<IGraph*> kept;
+  for (const Kind& other : OtherKinds()) {
+    kept.push_back(Make(other));
+    ASSERT_NE(kept.back(), nullptr) << other.name;
+  }
+  EXPECT_EQ(told.created.size(), 1u) << "told of its own kind only";
+
+  EXPECT_TRUE((shader->*GetParam().destroy)());
+  EXPECT_EQ(told.deleted, std::vector<IGraph*>{graph});
+  EXPECT_EQ(shader->GetGraphOfType(GetParam().type), nullptr);
+  std::vector<IGraph*> left;
+  for (const Kind& other : OtherKinds()) left.push_back((shader->*other.get)());
+  EXPECT_EQ(left, kept);
+  for (IGraph* other : kept) EXPECT_EQ(shader->GetCountReference(other), 1u);
+}
+
+TEST_P(OwnGraphs, ARemovedListenerIsNotTold) {
+  ASSERT_TRUE((shader->*GetParam().addListener)(second.create));
+  ASSERT_TRUE((shader->*GetParam().removeListener)(told.create));
+  IGraph* graph = Make();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(told.created.empty());
+  ASSERT_EQ(second.created.size(), 1u) << "the listener that stayed is told";
+  EXPECT_EQ(second.created[0].second, graph);
+}
+
 TEST_P(OwnGraphs, GoWithTheShader) {
   IGraph* graph = Make();
   ASSERT_NE(graph, nullptr);
@@ -120,9 +158,11 @@
 }
 
 TEST_P(OwnGraphs, OnlyTheirOwnKindIsMade) {
+  for (const Kind& other : OtherKinds())
+    ASSERT_TRUE((shader->*other.addListener)(second.create)) << other.name;
   ASSERT_NE(Make(), nullptr);
-  for (const Kind& other : kKinds)
-    if (other.type != GetParam().type) { EXPECT_EQ((shader->*other.get)(), nullptr) << other.name; }
+  for (const Kind& other : OtherKinds()) EXPECT_EQ((shader->*other.get)(), nullptr) << other.name;
+  EXPECT_TRUE(second.created.empty()) << "the other kinds' listeners are not told";
   EXPECT_EQ(shader->GetGraphOfType(IQVShader::kType_Vertex), nullptr);
 }
 
